The inspector ignore tests hardly cover the further pattern list, the one that carries the patterns of the current request. The helper that reports a load's error passes an empty list there, so no refusal of such a pattern is checked through it. A "!" exception accepted from that list would weaken exclusions that may only be added to.

Please cover the list working without saved patterns or a project file, its refusal of exceptions and malformed patterns, its faults being reported ahead of the file's, and a linked or faulty file still failing when the list is valid.

The helper `error_of` is the short way to ask for the sentence a load fails with. It takes the saved patterns and an optional file text, but its call to `load_inspector_ignore_rules` passes `{}` as the third argument. A test that uses the helper therefore cannot put anything into the list of further patterns, and any error it sees comes from the saved patterns or from `.inspectorignore`.

That matters because the further list is a separate input with the same restriction. The header of the loader says that it handles `patterns`, then `extra_patterns`, then the lines of the file, and that both lists use the sentences of `parse_inspector_exclusions`. It also gives the reason for refusing "!": a re-include could silently change what reaches an AI provider. If the loader passed the further list to the rule builder without that refusal, a "!" line would probably become a valid re-include, and the helper could not reveal it.

The smallest fix is a third parameter on `error_of`, named `extra`, with an empty list as its default. Calls with one or two arguments then keep their meaning, because the default hands the loader the same empty list as the literal `{}` does now. I considered calling the loader directly in each new check, but the refusal cases need only the error sentence, and the helper already turns a `Result` into "ok" or that sentence. A second helper for the further list would repeat the file handling for no gain.

The parameter goes last, after the file text, so a check that uses it without a file has to write `""` in the middle. The comment above the helper already explains that an empty text writes nothing, and that whatever an earlier call left at that path is read again. I rely on that rule on purpose in the refusal test, where one faulty file stays in place for several calls.

For accepted input I want a test in which the further list is the sole source of rules. It calls the loader directly, since it has to query the result with `match`. The list holds `"  Build/ "`, `"# *.md"`, an empty string and `"\\!bang.md"`. The folder `build` must be ignored, a file named `build` must not be, and `!BANG.md` must be ignored, because the backslash makes the "!" an ordinary character and letter case does not count. `notes.md` must give `None`, which shows that the comment line adds no rule that matches it.

The same test also loads a list of blank and comment lines with no other source and expects `empty()` to be true. That follows from `IgnoreRules::empty`, which is true when no line produced a rule, and from the loader's promise that a missing file adds nothing. It separates a set without rules from a set that merely fails to match the one path a test happens to ask about.

For refused input, take `"!keep.md"` in the further list with nothing saved. Under the present helper this input cannot be expressed: `error_of({})` in a folder without a file passes two empty lists and gives "ok". With the new parameter, `error_of({}, "", {"   !keep.md"})` reaches the loader and must give "Inspector exclusions are additive. Remove any ! exceptions.", since the pattern is trimmed before the check for "!". Likewise `"x\\"` must give "Invalid inspector exclusion: Ignore pattern ends with a lone backslash." One of the checks puts a valid saved pattern and a valid further pattern ahead of the exception, so that good neighbours cannot hide it.

The order of reporting deserves its own checks. The existing test already expects a fault in the saved patterns to be reported while an oversized file is in place, and the documented order puts the further list ahead of the file as well. I write a file containing `!keep.md` and pass the same line in the further list. The two sources have different sentences for the same mistake, so the result tells which one was reported. With the file still in place and a valid further list, the sentence must switch to the one for `.inspectorignore`, which proves that the file really was faulty during the earlier calls.

The linked file needs one more check too. Today the test expects the refusal with both lists empty. Passing `"*.bak"` as a further pattern must give the same refusal, because a valid list does not make up for a project file that cannot be read safely. Loading the remaining rules and carrying on would silently drop the exclusions the project asked for.

The opening comment says that "!" is an error in the saved patterns and in the file, with a different message for each. Once the further list is checked as well, that description is incomplete, so it should name all three sources and say that the two lists share a message. I do not need any new include or any change to the loader, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds exclusion rules from saved patterns, the project's .inspectorignore and a further pattern
  * list, and checks what they match and which input is refused. The rules can only add exclusions,
- * so a line starting with "!" is an error in the saved patterns and in the file, with a different
- * message for each. Paths are matched relative to the root and without regard to letter case.
+ * so a line starting with "!" is an error in the saved patterns, in the further list and in the
+ * file. The two lists share one message, and the file has its own. Paths are matched relative to
+ * the root and without regard to letter case.
  * Parsing the saved patterns alone gives a builder that takes more lines until it is built.
  */
 #include "inspector/inspector_ignore.h"
@@ -22,10 +23,12 @@
     std::string root() const { return m_folder.path().string(); }
     // An empty file text means that nothing is written, not that an empty file is made. Whatever
     // an earlier call in the same test left at that path is then read again.
-    std::string error_of(const std::vector<std::string>& patterns, const std::string& file = "") {
+    // `extra` is the further list: the patterns of the current request, after the saved ones.
+    std::string error_of(const std::vector<std::string>& patterns, const std::string& file = "",
+                         const std::vector<std::string>& extra = {}) {
         if (!file.empty())
             testing::write_bytes(m_folder.path() / ".inspectorignore", file);
-        auto rules = load_inspector_ignore_rules(root(), patterns, {});
+        auto rules = load_inspector_ignore_rules(root(), patterns, extra);
         return rules ? "ok" : rules.error();
     }
 
@@ -46,6 +49,22 @@
     EXPECT_EQ(rules->match("notes.md", EntryKind::File), IgnoreMatch::None);
 }
 
+TEST_F(InspectorIgnore, ExtraPatternsWorkWithoutOtherSources) {
+    // Nothing is saved and no file exists, so the two rules both come from the further list.
+    auto rules =
+        load_inspector_ignore_rules(root(), {}, {"  Build/ ", "# *.md", "", "\\!bang.md"});
+    ASSERT_TRUE(rules) << rules.error();
+    EXPECT_EQ(rules->match("build", EntryKind::Folder), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules->match("build", EntryKind::File), IgnoreMatch::None);
+    EXPECT_EQ(rules->match("!BANG.md", EntryKind::File), IgnoreMatch::Ignore);
+    EXPECT_EQ(rules->match("notes.md", EntryKind::File), IgnoreMatch::None);
+
+    // Blank lines and comments succeed but leave a set without any rule.
+    auto none = load_inspector_ignore_rules(root(), {}, {"", "   ", "# note"});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(InspectorIgnore, RefusesReincludesAndBadLines) {
     EXPECT_EQ(error_of({"!keep.md"}),
               "Inspector exclusions are additive. Remove any ! exceptions.");
@@ -58,6 +77,24 @@
     // The 70000-byte file from the call above is still in place, yet the error is about the
     // pattern: faults in saved patterns are reported ahead of those in the file.
     EXPECT_TRUE(error_of({"[[:nope:]]"}).starts_with("Invalid inspector exclusion: "));
+}
+
+TEST_F(InspectorIgnore, RefusesBadExtraPatterns) {
+    const std::string additive = "Inspector exclusions are additive. Remove any ! exceptions.";
+    const std::string malformed =
+        "Invalid inspector exclusion: Ignore pattern ends with a lone backslash.";
+    // Valid patterns in front, saved or further, do not hide the exception.
+    EXPECT_EQ(error_of({"ok/"}, "", {"*.bak", "!keep.md"}), additive);
+    EXPECT_EQ(error_of({}, "", {"   !keep.md"}), additive);
+    EXPECT_EQ(error_of({}, "", {"x\\"}), malformed);
+
+    // The file written here is at fault as well and stays in place for the calls below, yet
+    // faults in the further list are reported ahead of it.
+    EXPECT_EQ(error_of({}, "!keep.md\n", {"!keep.md"}), additive);
+    EXPECT_EQ(error_of({}, "", {"x\\"}), malformed);
+    // With a valid further list the file's own message comes through.
+    EXPECT_EQ(error_of({}, "", {"*.bak"}),
+              ".inspectorignore accepts additive exclusion patterns only.");
 }
 
 TEST_F(InspectorIgnore, TheFileIsReadAsText) {
@@ -123,6 +160,8 @@
     std::filesystem::create_symlink(elsewhere.path() / "rules",
                                     std::filesystem::path(root()) / ".inspectorignore");
     EXPECT_EQ(error_of({}), "Could not safely read .inspectorignore within 64 KiB.");
+    // Valid patterns from the current request do not make up for the refused file.
+    EXPECT_EQ(error_of({}, "", {"*.bak"}), "Could not safely read .inspectorignore within 64 KiB.");
 }
 
 }  // namespace
